The local channel tests do not cover a stream socket splitting a message. No case has a peer whose length count and body reach the server in several separate writes, and none has a peer that stops writing before it has sent as many bytes as it announced.

Please cover both. A message written in pieces should be acknowledged and delivered once, whole. A message cut short should get no acknowledge byte and deliver nothing, and a normal send afterwards should still be received. This matters because a regression here could lose or truncate the files a second start hands over.

A message on this channel is a 32-bit big-endian byte count followed by that many bytes, and the receiver answers with one acknowledge byte once it has the whole message. A Unix stream socket keeps no boundaries between writes, so the server has to collect bytes until the count is satisfied. The tests have a case for a peer that announces too much, but none for a count that is honest and whose bytes arrive late, and none for a count that is never met. A server that assumed one read yields one message could pass today.

The first input I want is the message `abc` in three writes: two zero bytes, then the bytes 0, 3 and `a`, then `bc`. The first cut falls inside the count and the second inside the body, so one case covers both places where a naive reader goes wrong. Under the present lines nothing sends this. With the new case, the peer must read 0x06 and the spy must hold exactly one message equal to `abc`. A server that took the first two bytes for a full count, or delivered `a` alone, would fail.

The pieces have to be written from another thread. The server lives on the test's own thread, and I do not want to depend on whether it reads a connection across several events or waits for the rest inside one handler. If the test wrote a piece, processed events and wrote the next, a server of the second kind would wait for bytes that the same thread still had to send. A writer started with `std::async` works with both kinds, while `AnswerWhileServing` lets the server run on the test thread as it waits for the answer.

The small helper `WriteInPieces` therefore returns a `std::future<bool>`. It captures the descriptor and the list by value, so the writer does not depend on the lifetime of the caller's arguments. It checks that each `write` took the full piece, and the test asserts on that result after it has the answer. That also means the writer has finished before the descriptor is closed. The standard headers for the pause, `<chrono>` and `<thread>`, join `<future>`.

Between pieces the writer sleeps for 20 milliseconds. This makes separate reads likely but does not guarantee them: on a loaded machine the server may find several pieces waiting at once. In that event the case checks less, but it does not fail wrongly, because the expected outcome is the same however the bytes are grouped. The pause is also short enough that any sensible read timeout in the server should probably tolerate it, though that value is worth checking.

The second input announces five bytes, sends only `abc`, and then shuts down its write side. Again nothing exercises this today. The new case requires that the answer is not 0x06, because the message was never whole. I use `EXPECT_NE` rather than expecting -1, the value for a close without an answer. The server probably does close at once, but the message format promises only that an acknowledge means a complete message, and I would rather pin the promise than the manner of refusal.

Checking the answer alone would miss a server that delivers the fragment without acknowledging it. So after closing the short peer, the case sends `after` through `SendWhileServing` and expects the spy to hold one message with that body. If `abc` had been delivered, the count would be two. The same step shows that the abandoned connection does not stop the server from serving the next one, as the neighbouring case for an oversized count already does.

I considered adding a zero-length message as well, but whether an empty body counts as a message is not something the format settles, so I leave it out. Both new cases stay inside the Unix-only part, since they use raw descriptors, and each has its own socket name so that it cannot meet another case's endpoint. The existing checks keep their expectations.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -34,6 +36,20 @@
     const QByteArray path = QFile::encodeName(name);
     std::copy(path.begin(), path.end(), address.sun_path);
     return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? fd : -1;
+}
+
+// Writes one piece after another from another thread, with a pause after each, so the server on
+// this thread is likely to read them apart. True once every piece was written in full.
+std::future<bool> WriteInPieces(int fd, const QList<QByteArray>& pieces)
+{
+    return std::async(std::launch::async, [fd, pieces] {
+        for (const QByteArray& piece : pieces) {
+            if (::write(fd, piece.constData(), size_t(piece.size())) != piece.size())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    });
 }
 
 // What the server answers, once it has answered or closed: the byte, or -1 when it
@@ -87,6 +103,25 @@
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("abc"));
 }
 
+// A message whose count and body are both split between writes is put together and delivered once.
+TEST(LocalChannel, AMessageWrittenInPiecesArrivesWhole)
+{
+    const QString name = RuntimeName("in-pieces");
+    LocalChannelServer server;
+    ASSERT_TRUE(server.Listen(name));
+    QSignalSpy spy(&server, &LocalChannelServer::Received);
+
+    const int fd = ConnectRaw(name);
+    ASSERT_GE(fd, 0);
+    auto written = WriteInPieces(
+        fd, {QByteArray("\0\0", 2), QByteArray("\0\3a", 3), QByteArray("bc", 2)});
+    EXPECT_EQ(AnswerWhileServing(fd), 0x06);
+    EXPECT_TRUE(written.get());
+    ::close(fd);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("abc"));
+}
+
 // A peer whose opening bytes announce too much is closed without an answer, and a normal Send
 // afterwards is still received.
 TEST(LocalChannel, APeerAnnouncingTooMuchIsDroppedAndOthersAreStillServed)
@@ -107,4 +142,26 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("after"));
 }
+
+// A peer that stops short of the count it announced is not acknowledged and delivers nothing,
+// and a normal Send afterwards is still received.
+TEST(LocalChannel, AMessageCutShortIsNotDeliveredAndOthersAreStillServed)
+{
+    const QString name = RuntimeName("cut-short");
+    LocalChannelServer server;
+    ASSERT_TRUE(server.Listen(name));
+    QSignalSpy spy(&server, &LocalChannelServer::Received);
+
+    const int fd = ConnectRaw(name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "\0\0\0\5abc", 7), 7);
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_NE(AnswerWhileServing(fd), 0x06) << "acknowledged a message it never had whole";
+    ::close(fd);
+
+    // The spy counts only this Send, so the cut message delivered nothing.
+    EXPECT_TRUE(SendWhileServing(name, "after"));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("after"));
+}
 #endif
